The test that a request through libcurl leaves the thread's signal mask as it was checks one successful POST, under whatever SIGPIPE state the test thread happens to have. A thread that blocks SIGPIPE itself must still have it blocked afterwards, and a refused connection must not disturb the mask either. Please have the test cover SIGPIPE blocked and unblocked, after a successful and a refused POST.

TheMaskOfTheThreadIsAsBefore reads the thread's mask, sends one POST to a peer that responds with status 200, reads the mask again and compares the SIGPIPE entry. It never chooses the state it starts from. A test process normally starts with SIGPIPE unblocked, so the comparison is probably always 0 against 0. A request that blocks the signal and forgets to unblock it would be caught. The opposite mistake, unblocking SIGPIPE without looking at what the caller had, would go unnoticed.

Suppose a transfer always ends with SIGPIPE unblocked. With the present lines, an unblocked thread gives 0 before and 0 after, and the test passes. With the new lines, the SIG_BLOCK round expects true from the helper, gets false and fails. For a caller this matters: a thread that blocks SIGPIPE on purpose would become open to the signal after its first request. The second gap is the outcome. Only a response with status 200 is tried, while a request that ends in an error may well leave by another path, and that is where a missing restore is easiest to overlook.

I put both states into the existing test as a loop over SIG_BLOCK and SIG_UNBLOCK instead of writing a sibling test. The inherited state is necessarily one of the two, so the loop contains the old check, and a separate test would repeat the same peer and client. Each round sets the SIGPIPE entry explicitly and then compares with the state it has set. A small helper, PipeIsBlocked, reads the entry, because the same question is asked twice in a round. A SCOPED_TRACE names the state, since a bare true against false would not tell which round failed.

For the failure I use a ClosedPort, which refuses connections on the loopback address, so the request ends quickly and without a script. SendRequest with HTTP_METHOD_POST goes through libcurl and returns HTTP_RET_IO_ERROR for anything but a status from 200 to 299, so that is the expected result. The ClosedPort object has to be a named variable that outlives the request; otherwise the port would be free again and something else could take it. The peer and both clients are created inside the loop, so each round starts with fresh ones.

The test now changes the mask of the thread that probably runs the later tests too, so it has to put it back. The mask saved in `before` serves that purpose and is restored after the loop. The checks are EXPECT and not ASSERT, so a failed one does not skip the restore. Should a SIGPIPE be pending when the signal becomes unblocked, it meets the handler that the fixture probably installs for the whole test, which I take to be harmless. I compare only the SIGPIPE entry, as the test does today; the other signals of the mask are a separate question.

@@ -32,6 +32,13 @@
   // A null new action only reads the SIGPIPE disposition and leaves it unchanged.
   sigaction(SIGPIPE, nullptr, &current);
   return current.sa_handler == OwnHandler;
+}
+
+// Whether the calling thread has SIGPIPE blocked.
+bool PipeIsBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
 }
 
 // An IPv4 socket without close-on-exec, which any program started now would inherit.
@@ -105,14 +112,26 @@
 TEST_F(CurlProcess, TheMaskOfTheThreadIsAsBefore) {
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
-  ScriptedPeer peer({Exchange("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
-  TWHttpClient client("127.0.0.1", peer.Port(), "x?", "", "", 5, false, true, false, false,
-                      HTTP_VERSION_NONE, "");
-  EXPECT_EQ(client.SendRequest(HTTP_METHOD_POST, "?"), HTTP_RET_OK);
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  // The transfer must leave SIGPIPE in the thread's mask exactly as it found it.
-  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  // The transfer must leave SIGPIPE in the thread's mask exactly as it found it, whether it was
+  // blocked or not, and whether the transfer succeeds or fails.
+  for (const int how : {SIG_BLOCK, SIG_UNBLOCK}) {
+    SCOPED_TRACE(how == SIG_BLOCK ? "SIGPIPE blocked" : "SIGPIPE unblocked");
+    pthread_sigmask(how, &pipe_only, nullptr);
+    ScriptedPeer peer({Exchange("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")});
+    TWHttpClient client("127.0.0.1", peer.Port(), "x?", "", "", 5, false, true, false, false,
+                        HTTP_VERSION_NONE, "");
+    EXPECT_EQ(client.SendRequest(HTTP_METHOD_POST, "?"), HTTP_RET_OK);
+    EXPECT_EQ(PipeIsBlocked(), how == SIG_BLOCK);
+    const ClosedPort closed;
+    TWHttpClient refused("127.0.0.1", closed.Port(), "x?", "", "", 5, false, true, false, false,
+                         HTTP_VERSION_NONE, "");
+    EXPECT_EQ(refused.SendRequest(HTTP_METHOD_POST, "?"), HTTP_RET_IO_ERROR);
+    EXPECT_EQ(PipeIsBlocked(), how == SIG_BLOCK);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST(CurlProcessOptions, ARefusedOneEndsTheRequest) {
